The gate factory tests call `create_gate` only by name. The other route the factory header offers, looking a maker up once with `find_gate_maker` and passing it to `create_gate`, has no coverage. The main name table also runs only with lists longer than any gate needs, so a wrong arity can go unnoticed for most names.

Please cover the looked-up route for every name in the table, including its refusals. Also check each name with lists of exactly the needed length and with lists one value short, where the refusal must name the gate. All existing checks must stay.

The factory header offers two ways to make a gate from program text. One is `create_gate` with a name. The other is `find_gate_maker`, which returns a pointer to a maker or `nullptr`, followed by the `create_gate` overload that takes that maker. The second way exists for callers that make many gates of one name and want to look it up once. The calls in these tests all use the first way, so a fault that shows only in the second would pass.

There is a second weakness in the main test. Its loop passes `q` and `p`, which hold four qubits and five parameters, for every name in the table. That proves that the extra values are ignored and that the right ones are picked. It cannot prove how many values a name insists on, because no call in that loop gives fewer than the four qubits and five parameters.

Take TOFFOLI. Today the loop calls it with qubits {3, 5, 7, 9} and expects controls {3, 5} and target {7}. If its arity were wrongly declared as four, that call would still succeed, because four qubits are there. With exactly {3, 5, 7} the same fault would be refused and the test would fail. With {3, 5} the correct factory must refuse, and if the declared arity were too small, the call would not be refused as expected.

CU shows the same thing for parameters. Its row expects {0.1, 0.2, 0.3, 0.4}, while the loop passes five values. Under the new checks CU must also work with exactly those four values, and it must refuse {0.1, 0.2, 0.3}. The present short-list checks name single gates such as CNOT, U3 and TOFFOLI, so they say nothing about CU.

The table already holds what these checks need. The number of qubits a name reads is the number of its targets plus its controls, and the number of parameters is the size of `params`. I therefore derive the arity from each row with a small `qubit_count` member on `NameCase`. A separate arity column would repeat the same fact 37 times and could drift away from the expected targets and controls.

To share the table I turn its enclosing test into a function, `program_text_cases`, that returns the rows, and I move the two lists to namespace scope as `shared_qubits` and `shared_params`. The rows themselves do not change. I prefer a function to a fixture class, since there is no setup or teardown and the file consists of plain `TEST` cases. The guard that the table has 37 entries stays in the original test.

The six comparisons in the loop move into a helper, `expect_gate`, so that the long-list, exact-length and looked-up runs all check kind, name, targets, controls, parameters and the dagger flag. Each comparison still prints the case name on failure. The comment about CRX reporting the name of RX moves with them, because it explains why the name is compared with `gate_type_to_name` and not with the text that was passed in.

For the looked-up route I collect every maker before using the first one. The header promises that a maker lives as long as the process, and a caller may well hold several at once, so this order is closer to real use than one lookup per gate. I assert that each pointer is not null before it is used, because dereferencing a null maker would crash the whole test program instead of failing one case.

Each maker then makes two gates, the first on the shared qubits and the second on {13, 15, 17, 19}. For TOFFOLI the first must have controls {3, 5} and target {7}, and the second controls {13, 15} and target {17}. This catches a maker that keeps qubits from an earlier gate, which matters precisely because makers are meant to be reused. I do not compare the addresses of repeated lookups, since the header does not state that they are equal.

Refusals need the same care on both routes. For each row I pass one list that is a single value short and keep the other one long, so that the short list is the only reason to refuse. H therefore gets an empty qubit list, and CU is tried once with one qubit and once with three parameters. A name without parameters has no shorter parameter list, so that half is skipped for it.

I check that the refusal is a `std::runtime_error` whose text contains the gate name, which is what the header promises. I do not demand the full wording for every name. The CNOT check already fixes "CNOT needs 2 qubits", but the singular form and the parameter wording are not stated, and guessing them would make the tests brittle. A missing exception is still caught: `thrown_text` then returns "nothing thrown", which has no capital letters and so contains none of the names.

The special cases get their looked-up counterparts next to the named ones. An IDLE parameter of 2.9 must become 2, and -3 and 1e30 must be refused. CRZ on {1, 1} must keep qubit 1 as both target and control, while TOFFOLI on {0, 1, 1} must be refused with the same message. These are the rules most likely to be applied on one route and forgotten on the other.

For TOFFOLI I also check the printed error line. The existing capture has ended once its text is read, so the second call needs a capture of its own. I check the same prefix and message as before and do not require the two lines to be identical, because the part between them may vary. For unknown names, the existing loop gains one check that `find_gate_maker` returns `nullptr`; "RPhi" is the interesting one there, because it is a valid key of `gate_name_to_type` but not a program-text name.

I expect the new checks to pass with the factory as it is, since they follow from its header and from the existing checks. The one I would look at first is IDLE with an empty parameter list. The header says that lists shorter than a name reads are refused, and IDLE does read a parameter, so it should be refused like the others. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks that `create_gate` turns each program-text gate name, together with shared qubit and
  * parameter lists, into the expected `QGate`. It also checks how that path refuses bad input. Each
  * case reads targets, controls and parameters from the front of the same lists, so a kind's arity
- * decides how much of each list it uses. Other cases cover special makers: IDLE parameter
+ * decides how much of each list it uses. The same table is run with lists of exactly that length,
+ * with lists one value short, and through the makers that `find_gate_maker` returns. Other cases
+ * cover special makers: IDLE parameter
  * handling, the `QGateImplementation` singleton's control check, `QOracle`, and `u4_gate`
  * rebuilding a gate from a 2x2 unitary. Refusals go through `thrown_text`, and `StderrCapture`
  * collects the error line that is printed alongside each throw.
@@ -13,6 +15,8 @@
 
 #include <cmath>
 #include <complex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,18 +35,23 @@
     Qubits targets;
     Qubits controls;
     Params params;
+
+    // How many qubits the name reads, controls included.
+    size_t qubit_count() const { return targets.size() + controls.size(); }
 };
 
-TEST(CreateGate, EveryProgramTextName)
-{
-    // Every name reads from the front of the same long lists and ignores the rest.
-    const Qubits q{3, 5, 7, 9};
-    // Five parameters cover the largest arity here, the four angles of U4 and CU.
-    const Params p{0.1, 0.2, 0.3, 0.4, 0.5};
+// Every name reads from the front of these long lists and ignores the rest.
+const Qubits shared_qubits{3, 5, 7, 9};
+// Five parameters cover the largest arity here, the four angles of U4 and CU.
+const Params shared_params{0.1, 0.2, 0.3, 0.4, 0.5};
+
+// What each program-text name makes from `shared_qubits` and `shared_params`.
+std::vector<NameCase> program_text_cases()
+{
     // Controlled forms show the split: CRX takes the first qubit as control and the second as
     // target, and TOFFOLI takes the first two as controls and the third (7) as target. IDLE's 0.1
     // is expected to become 0.
-    const std::vector<NameCase> cases = {
+    return {
         {"H", H, {3}, {}, {}},
         {"T", T, {3}, {}, {}},
         {"S", S, {3}, {}, {}},
@@ -81,19 +90,66 @@
         {"CU", CU, {3, 5}, {}, {0.1, 0.2, 0.3, 0.4}},
         {"TOFFOLI", X, {7}, {3, 5}, {}},
     };
+}
+
+// The leading `count` values of a list.
+template <typename Value> std::vector<Value> first_values(std::vector<Value> values, size_t count)
+{
+    values.resize(count);
+    return values;
+}
+
+// Compares a made gate with the expected outcome.
+void expect_gate(const QGate& gate, const NameCase& c)
+{
+    // The name passed in is matched against the expected kind, but the gate's own `name()` must
+    // come from `gate_type_to_name`. So CRX reports the name of RX, and TOFFOLI reports the name
+    // of X.
+    EXPECT_EQ(gate.gate_type(), c.kind) << c.name;
+    EXPECT_EQ(gate.name(), gate_type_to_name.at(c.kind)) << c.name;
+    EXPECT_EQ(gate.target_qubits(), c.targets) << c.name;
+    EXPECT_EQ(gate.control_qubits(), c.controls) << c.name;
+    EXPECT_EQ(gate.parameters(), c.params) << c.name;
+    EXPECT_FALSE(gate.is_dagger()) << c.name;
+}
+
+TEST(CreateGate, EveryProgramTextName)
+{
+    const std::vector<NameCase> cases = program_text_cases();
     // Guards against a case being dropped from the table without the loop noticing.
     ASSERT_EQ(cases.size(), 37u);
+    for (const auto& c : cases)
+        expect_gate(create_gate(c.name, shared_qubits, shared_params), c);
+}
+
+TEST(CreateGate, ListsOfExactlyTheNeededLengthAreEnough)
+{
+    for (const auto& c : program_text_cases()) {
+        const Qubits qubits = first_values(shared_qubits, c.qubit_count());
+        const Params params = first_values(shared_params, c.params.size());
+        expect_gate(create_gate(c.name, qubits, params), c);
+    }
+}
+
+TEST(FindGateMaker, EveryNameHasAReusableMaker)
+{
+    const std::vector<NameCase> cases = program_text_cases();
+    // All makers are looked up before the first is used, as a caller that holds several would do.
+    std::vector<const GateMaker*> makers;
     for (const auto& c : cases) {
-        // The name passed in is matched against the expected kind, but the gate's own `name()`
-        // must come from `gate_type_to_name`. So CRX reports the name of RX, and TOFFOLI reports
-        // the name of X.
-        const QGate gate = create_gate(c.name, q, p);
-        EXPECT_EQ(gate.gate_type(), c.kind) << c.name;
-        EXPECT_EQ(gate.name(), gate_type_to_name.at(c.kind)) << c.name;
-        EXPECT_EQ(gate.target_qubits(), c.targets) << c.name;
-        EXPECT_EQ(gate.control_qubits(), c.controls) << c.name;
-        EXPECT_EQ(gate.parameters(), c.params) << c.name;
-        EXPECT_FALSE(gate.is_dagger()) << c.name;
+        makers.push_back(find_gate_maker(c.name));
+        ASSERT_NE(makers.back(), nullptr) << c.name;
+    }
+    // Each shared qubit moved up by 10, so a qubit kept from the first gate would show.
+    const Qubits other_qubits{13, 15, 17, 19};
+    for (size_t k = 0; k < cases.size(); ++k) {
+        expect_gate(create_gate(*makers[k], shared_qubits, shared_params), cases[k]);
+        NameCase moved = cases[k];
+        for (auto& qubit : moved.targets)
+            qubit += 10;
+        for (auto& qubit : moved.controls)
+            qubit += 10;
+        expect_gate(create_gate(*makers[k], other_qubits, shared_params), moved);
     }
 }
 
@@ -106,11 +162,22 @@
     tavrin_test::StderrCapture capture;
     EXPECT_THROW(create_gate("IDLE", {4}, {-3}), std::runtime_error);
     EXPECT_THROW(create_gate("IDLE", {4}, {1e30}), std::runtime_error);
+    // The looked-up maker follows the same rules.
+    const GateMaker* idle_maker = find_gate_maker("IDLE");
+    ASSERT_NE(idle_maker, nullptr);
+    EXPECT_EQ(create_gate(*idle_maker, {4}, {2.9}).parameters(), Params({2}));
+    EXPECT_THROW(create_gate(*idle_maker, {4}, {-3}), std::runtime_error);
+    EXPECT_THROW(create_gate(*idle_maker, {4}, {1e30}), std::runtime_error);
 
     // The controlled rotations add their control without the target check.
     const QGate crz = create_gate("CRZ", {1, 1}, {0.5});
     EXPECT_EQ(crz.target_qubits(), Qubits({1}));
     EXPECT_EQ(crz.control_qubits(), Qubits({1}));
+    const GateMaker* crz_maker = find_gate_maker("CRZ");
+    ASSERT_NE(crz_maker, nullptr);
+    const QGate made_crz = create_gate(*crz_maker, {1, 1}, {0.5});
+    EXPECT_EQ(made_crz.target_qubits(), Qubits({1}));
+    EXPECT_EQ(made_crz.control_qubits(), Qubits({1}));
 }
 
 TEST(CreateGate, SameQubitAsControlAndTargetIsRefused)
@@ -127,6 +194,17 @@
     // `implement` before the message.
     EXPECT_EQ(line.rfind("QGate.h ", 0), 0u) << line;
     EXPECT_NE(line.find(" implement You have set same control and target qubit 1\n"), std::string::npos) << line;
+
+    // The looked-up maker refuses with the same message and the same kind of error line.
+    const GateMaker* maker = find_gate_maker("TOFFOLI");
+    ASSERT_NE(maker, nullptr);
+    tavrin_test::StderrCapture maker_capture;
+    EXPECT_EQ(thrown_text<std::runtime_error>([&] { create_gate(*maker, {0, 1, 1}, {}); }),
+              "You have set same control and target qubit 1");
+    const std::string maker_line = maker_capture.text();
+    EXPECT_EQ(maker_line.rfind("QGate.h ", 0), 0u) << maker_line;
+    EXPECT_NE(maker_line.find(" implement You have set same control and target qubit 1\n"), std::string::npos)
+        << maker_line;
 }
 
 TEST(CreateGate, UnknownNamesAndShortListsAreRefused)
@@ -136,6 +214,8 @@
     for (const std::string name : {"RPhi", "h", "CX", "BARRIER", ""}) {
         const std::string text = thrown_text<std::runtime_error>([&] { create_gate(name, {0, 1}, {0.1, 0.2}); });
         EXPECT_NE(text.find("unknown gate name \"" + name + "\""), std::string::npos) << text;
+        // The lookup itself answers an unknown name with a null pointer.
+        EXPECT_EQ(find_gate_maker(name), nullptr) << name;
     }
     // A short qubit list is refused with the gate name and the qubit count it needs.
     EXPECT_NE(thrown_text<std::runtime_error>([] { create_gate("CNOT", {0}, {}); }).find("CNOT needs 2 qubits"),
@@ -145,6 +225,28 @@
     // refused.
     EXPECT_THROW(create_gate("U3", {0}, {0.1, 0.2}), std::runtime_error);
     EXPECT_THROW(create_gate("TOFFOLI", {0, 1}, {}), std::runtime_error);
+}
+
+// Checks that the lists are refused with the gate named, both by name and by looked-up maker.
+void expect_refused(const NameCase& c, const Qubits& qubits, const Params& params)
+{
+    const std::string by_name = thrown_text<std::runtime_error>([&] { create_gate(c.name, qubits, params); });
+    EXPECT_NE(by_name.find(c.name), std::string::npos) << c.name << ": " << by_name;
+    const GateMaker* maker = find_gate_maker(c.name);
+    ASSERT_NE(maker, nullptr) << c.name;
+    const std::string by_maker = thrown_text<std::runtime_error>([&] { create_gate(*maker, qubits, params); });
+    EXPECT_NE(by_maker.find(c.name), std::string::npos) << c.name << ": " << by_maker;
+}
+
+TEST(CreateGate, EveryNameRefusesListsOneValueShort)
+{
+    tavrin_test::StderrCapture capture;
+    for (const auto& c : program_text_cases()) {
+        // One list is short at a time, so the other cannot be the reason for the refusal.
+        expect_refused(c, first_values(shared_qubits, c.qubit_count() - 1), shared_params);
+        if (!c.params.empty())
+            expect_refused(c, shared_qubits, first_values(shared_params, c.params.size() - 1));
+    }
 }
 
 TEST(GateImplementation, ChecksTargetsAgainstControlsOnly)
